The registration checks look only at how long a resident-ID or taxpayer number is. A resident-ID number with a letter O typed for a zero, or a taxpayer number with a hyphen in it, passes as long as the length is right. Please refuse a resident-ID number unless it is 17 digits followed by a digit or X, in direct and buyer registration alike, and a taxpayer number unless it consists of ASCII digits and English letters. Accept either letter case. The message should say which position is wrong, so the user can find the typo. Existing messages stay as they are.

The checks for numbers stop at the length today. In CheckPersonEntries and CheckBuyerEntries a number of type "201" is refused when its size is not 18, and the next test is already the one for nationCode. CheckTaxpayerEntries refuses a size below 15 or above 20 and then moves on to the name. What the characters are is not asked in any of these three places, so any string of the right size gets through.

Take "1101O119900215123X", which has a letter O as its fifth character. It has 18 characters, so with type "201" CheckPersonEntries passes it at the length test and goes on to the nation. The taxpayer side behaves the same way: "91110000-12345678" has 17 characters, which lies between 15 and 20, so with a non-empty name CheckTaxpayerEntries returns std::nullopt. Both are ordinary typing mistakes, and the entry check is the cheapest moment to catch them.

The rule for a resident-ID number is 17 digits and then a digit or an X. For a taxpayer number I allow digits and English letters in any position. I accept a lower-case x and lower-case letters too, because these functions only judge the text and do not rewrite it. Refusing a number just for its case would annoy the user, and quietly changing the case would not be possible here, since the strings arrive as const references and only a problem goes back.

A bare "contains invalid characters" would satisfy the rule but help little, because O and 0 look alike in an 18-character string. So the refusal carries the position, counted from 1 as a person counts. Problem takes a fixed text, so I add a small companion, ProblemAt, which fills the position into the text's %1 with QString::arg. The existing Problem calls keep their form and their messages.

Finding the position is a plain loop that returns the first character that does not fit, or 0 when they all do. A regular expression could decide the match just as well, but it would not directly say where the number goes wrong, and the position is the useful part. The two rules differ only in which characters they allow, yet the resident-ID rule also depends on the position because of the final X. Two short functions therefore read better to me than one shared function with a predicate argument.

The character tests have to be limited to ASCII. QChar::isDigit also accepts full-width digits, and QChar::isLetter accepts Chinese characters, and both are easy to enter with a Chinese input method. Comparing against u'0' to u'9' and the two Latin letter ranges avoids that. It also keeps the count honest: everything before the first bad character is ASCII, so the UTF-16 position equals the position the user sees, even if the bad character itself takes two code units.

Each character test goes directly after the length test for the same number. A number of the wrong length therefore keeps its present message, and an empty buyer number of type "201" still gets the 18-character message. The order does matter when two things are wrong: an 18-character number with a bad character and no nation chosen is refused for the nation today, and will be refused for the number first. That follows the order of the fields, and the focus goes to EntryField::IdNumber as it does for the length.

The two person checks keep separate texts, as they already do for the length: one speaks of 居民身份证, the other of 居民身份证件号码, and the new messages follow that. For other document types nothing is added, because their formats are not known here, so any non-empty number still passes the number tests. The comment that mentions only a length rule has to mention characters as well.

I considered going further and refusing a number whose characters 7 to 14 form no date, or computing the check character. Either would turn away numbers for reasons that are harder to explain at a single position, and the header states that BirthDateFromResidentId computes no check character. That function keeps its tolerance: its own length test is all it asks before it reads the date, and the person fields use it on the text of the number box. It only takes the length from a new constant, kResidentIdLength, since 18 now also marks where an X may stand.

With the new lines, "1101O119900215123X" is refused by CheckPersonEntries with 居民身份证第5位有误 at the start of the message, and "11010119900215123X" passes to the nation test as before. "91110000-12345678" is refused by CheckTaxpayerEntries at position 9. Both the agency window and the person window, when it registers by taxpayer number, call this function, so they get the stricter rule without a change of their own.

Tests should pin down an X and an x in the last position as accepted, an X in position 17 as refused with 17 in the message, and a full-width digit as refused. They should cover both person checks, and show that a number of another document type with letters or hyphens still passes. For the taxpayer number, 15 and 20 mixed letters and digits should pass, a space or hyphen should report its position, and 14 or 21 characters should still give the range message even when they contain a bad character.

@@ -3,7 +3,8 @@
  * returns the first failure as a message plus the field to focus, or nothing when every test
  * passes. The person and buyer checks differ in their texts, in how an empty resident-ID number is
  * refused, and in whether a birth date equal to today is accepted. BirthDateFromResidentId reads
- * only the date embedded in an 18-character number.
+ * only the date embedded in an 18-character number. Resident-ID and taxpayer numbers are also
+ * checked character by character, and the refusal names the first position that does not fit.
  */
 #include "refdata/registration/RegistrationRules.h"
 
@@ -15,11 +16,53 @@
 // True only when the chosen type code is exactly "201".
 bool IsResidentId(const PersonEntries &e) { return e.idTypeCode == QStringView(kResidentIdCode); }
 
+// 17 digits followed by a digit or an X.
+constexpr int kResidentIdLength = 18;
+
+// Refuses a number because of one character. The text holds %1 where the position goes, counted
+// from 1 as the user counts it.
+EntryProblem ProblemAt(int position, const char16_t *text, EntryField field)
+{
+    return {QString::fromUtf16(text).arg(position), field};
+}
+
+// ASCII only: QChar::isDigit and QChar::isLetter would let full-width digits and Chinese
+// characters through.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsLatinLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The position, from 1, of the first character that does not fit a resident-ID number, or 0 when
+// all fit. The length is left to the caller. Example: "11010119900215123X" gives 0, while
+// "1101O119900215123X" with its letter O gives 5.
+int MisfitInResidentId(const QString &number)
+{
+    int position = 0;
+    for (const QChar c : number) {
+        ++position;
+        const bool isFinalX = position == kResidentIdLength && (c == u'X' || c == u'x');
+        if (!IsDigit(c) && !isFinalX)
+            return position;
+    }
+    return 0;
+}
+
+// The same for a taxpayer number, which may hold digits and Latin letters in any position.
+int MisfitInTaxpayerNumber(const QString &number)
+{
+    int position = 0;
+    for (const QChar c : number) {
+        ++position;
+        if (!IsDigit(c) && !IsLatinLetter(c))
+            return position;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QDate> BirthDateFromResidentId(const QString &number)
 {
-    if (number.size() != 18)
+    if (number.size() != kResidentIdLength)
         return std::nullopt;
     // mid(6, 8) takes the 7th to 14th characters. Example: 18 characters with "19900215" there
     // give 1990-02-15, while "19901345" parses to an invalid date and yields nothing.
@@ -37,10 +80,14 @@
         return Problem(u"请选择证件名称。", EntryField::IdType);
     if (e.idNumber.isEmpty())
         return Problem(u"证件号码不能为空。", EntryField::IdNumber);
-    // Only the resident-ID type has a length rule; any other document passes with any non-empty
-    // number.
-    if (IsResidentId(e) && e.idNumber.size() != 18)
-        return Problem(u"居民身份证长度为18位。", EntryField::IdNumber);
+    // Only the resident-ID type has rules for length and characters; any other document passes
+    // with any non-empty number.
+    if (IsResidentId(e)) {
+        if (e.idNumber.size() != kResidentIdLength)
+            return Problem(u"居民身份证长度为18位。", EntryField::IdNumber);
+        if (const int position = MisfitInResidentId(e.idNumber))
+            return ProblemAt(position, u"居民身份证第%1位有误，前17位应为数字，末位应为数字或X。", EntryField::IdNumber);
+    }
     if (e.nationCode.isEmpty())
         return Problem(u"请选择国家或地区。", EntryField::Nation);
     // A birth date equal to today passes here, whereas CheckBuyerEntries refuses it.
@@ -61,8 +108,12 @@
     // length test below, with that message.
     if (!IsResidentId(e) && e.idNumber.isEmpty())
         return Problem(u"证件号码不能为空。", EntryField::IdNumber);
-    if (IsResidentId(e) && e.idNumber.size() != 18)
-        return Problem(u"居民身份证件号码长度为18位。", EntryField::IdNumber);
+    if (IsResidentId(e)) {
+        if (e.idNumber.size() != kResidentIdLength)
+            return Problem(u"居民身份证件号码长度为18位。", EntryField::IdNumber);
+        if (const int position = MisfitInResidentId(e.idNumber))
+            return ProblemAt(position, u"居民身份证件号码第%1位有误，前17位应为数字，末位应为数字或X。", EntryField::IdNumber);
+    }
     if (e.nationCode.isEmpty())
         return Problem(u"请选择国家或地区。", EntryField::Nation);
     // Uses >= so today itself is refused, unlike the > in CheckPersonEntries.
@@ -76,9 +127,11 @@
 std::optional<EntryProblem> CheckTaxpayerEntries(const QString &number, const QString &name)
 {
     // Length comes first, so an empty number gets the range message. Example: 14 characters are
-    // refused, 15 and 20 pass, and 21 are refused.
+    // refused, 15 and 20 pass this test, and 21 are refused.
     if (number.size() < 15 || number.size() > 20)
         return Problem(u"纳税人识别号必须为15~20位之间。", EntryField::IdNumber);
+    if (const int position = MisfitInTaxpayerNumber(number))
+        return ProblemAt(position, u"纳税人识别号第%1位有误，只能使用数字和英文字母。", EntryField::IdNumber);
     if (name.isEmpty())
         return Problem(u"纳税人名称不能为空。", EntryField::Name);
     return std::nullopt;
